The streaming export benchmark reports HTML with nothing to judge it by. Each size gets a single HTML run and a line with its time, peak memory and file size, while the .xlsx export is timed five times against a bare libpq writer and gets a row in the benchmark table. Please give HTML the same footing at each size: median figures from interleaved rounds, a bare libpq baseline that writes the same rows as an HTML table, the ratio on the printed line, and a benchmark table row. The .xlsx lines and rows should keep their wording.

The benchmark's opening comment promises each figure beside what it is measured against, and then takes HTML out of that promise: the floor is marked as .xlsx only, and HTML runs once. In the loop over the sizes this shows as a single `measure("stream", "html")` whose time, peak memory and file size are printed, with no second number. A reader who sees an HTML time cannot tell whether it is spent in the server's sort, in the transfer of the rows or in our own writer.

The single run is a weakness too. The .xlsx figure is a median of five rounds, with the export and its floor run in turn so that a change of load on the machine hits both. One HTML run has no such protection, so two runs of the benchmark can disagree for reasons that have nothing to do with the code. There is also no `bench::TableRow` call for HTML, and those rows are what `scripts/bench.sh` collects, so an HTML regression leaves no trace in the collected table.

What HTML needs is therefore a floor of its own. It should follow the rule of the present one: the ordered statement streamed by libpq in single-row mode on the driver's own connection, and the cells written straight from libpq's texts without QVariant or QString. For HTML the cheapest honest writer is stdio. Each cell goes out between `<td>` tags, and numbers and time stamps need no conversion at all, because the server already sends them as text.

`WriteFloor` holds two jobs in one body: driving libpq and filling a worksheet. Copying the libpq half into a second function would leave two versions of the handle check, the single-row loop and the result status test, and the two floors could then drift apart. I prefer to split the body. `StreamRows` keeps the libpq part and calls a `take` callable for each row, and `WriteXlsxFloor` and `WriteHtmlFloor` each supply what happens to a row. `take` is a template parameter and not a `std::function`, so the compiler can inline the per-row call and the .xlsx floor should cost what it costs now.

The callable receives a small accessor, `cell(column)`, which wraps `PQgetvalue` for the current result. That keeps the result pointer and its clearing inside `StreamRows`. The texts are valid only until `pq.clear(r)`, and both writers use them before they return, so no pointer outlives its row.

The split changes one order of events. Today the workbook is created after the query has been sent; with the split it is created first, and `StreamRows` sends the query afterwards. If the query cannot be sent, the workbook still has to be closed, so `WriteXlsxFloor` calls `workbook_close` whatever `StreamRows` returns and passes the result on. In that failing case a workbook with only its titles is left in the measurement's directory, and the function still returns false as before. On a successful run the same work is done inside the timed span.

HTML text has to be escaped, otherwise the floor skips work that any correct export has to do. `PutHtml` uses `std::strcspn` to find the next `&`, `<` or `>`, writes the plain stretch before it in one `fwrite`, and then writes the entity. For `A&B<C` it writes `A&amp;B&lt;C`; for an empty text it writes nothing and returns. The cells are element content and never attribute values, so quotes need no entity.

As an example, take the first row that `FillRowsTable` makes: Id 1, code `C00000001`, amount 9898.75, quantity 1.5000 and the stamp 2026-01-01 00:01:00. Under the present lines a floor can only put this row into a worksheet, with 9898.75 passed through `Number` and the stamp through `Stamp`. The HTML floor writes a `<tr>` whose fourth cell is `<td>9898.75</td>` and whose last is `<td>2026-01-01 00:01:00</td>`, exactly as the server sent them. The exporter's own markup is probably richer than this bare table, so the two files need not have equal sizes, and the ratio includes that difference.

The HTML floor also has to notice a failed write, because a full disk would otherwise yield a flattering time. It reads `ferror` before closing and takes the result of `fclose` into account, since the last buffer is only flushed there. The message in `MeasureExport` speaks only of running the statement through libpq, which is no longer the whole truth once a false result can also mean an unwritten file, so I extend its wording. The choice between the two floors follows the `format` argument that the function already receives.

In `main` the five-round block has to serve both formats. I turn it into a lambda, `compare`, which takes the format and the name of the writer in its floor, runs the rounds, prints the line and returns the two medians. The printed template gains placeholders for the format and the writer, and for `xlsx` and `libxlsxwriter` it gives the same sentence as now. Using the pair's values under the names `sm` and `fm` leaves the lists that collect them by size, and the existing .xlsx table row, as they are.

The HTML line changes visibly. At 10000 rows it now reads `html streamed:` with a time, a peak and a file size from one run. Afterwards the time and the peak are medians, and the line goes on with `bare libpq + stdio on the same rows:`, the floor's time and the ratio. A second table row per size, `streamed HTML, 10000 rows`, follows the .xlsx one. `out.flush()` stays ahead of both rows, which matters because `TableRow` prints through `printf` while the lines go through a QTextStream.

The price is running time. For a size up to 100000 rows there are now twelve child processes: ten for .xlsx, one for the copied export and one for HTML. There will be twenty-one, because HTML also takes ten. I considered fewer rounds for HTML, but figures gathered differently for the two formats would be harder to compare, and five rounds is what the benchmark already considers enough. The copied-first export remains a single run, since it is there to show memory more than time.

I leave the closing rows, which set the largest size against the one before it, to .xlsx. They show how the time grows with the rows, and the per-size HTML rows already carry the figures for anyone who wants that comparison. The column titles move to a shared `kTitles` beside `kStreamSql`, so that both floors write the same header and the list sits next to the select whose columns it repeats.

This is a benchmark, so its check is a run at a small size. Such a run should show a positive floor time for HTML and no `failed:` line, and a floor file opened by hand should hold one title row and as many further rows as were asked for. A case worth pinning down by itself is the escaping, because the generated codes and names contain none of the reserved characters and a normal run therefore never takes that branch.

@@ -5,14 +5,15 @@
 //              written from there (the way before streaming; left out at 10^6);
 //   floor      the same ordered statement streamed by bare libpq (single-row mode,
 //              on the driver's own connection) and its cells written from libpq's
-//              texts through libxlsxwriter in constant-memory mode (.xlsx only): no
-//              QVariant, no QString, numbers by std::from_chars and times read by
-//              position, nothing the export could leave out (the export also counts
-//              the rows first, in the same snapshot);
+//              texts: no QVariant, no QString, nothing the export could leave out
+//              (the export also counts the rows first, in the same snapshot). For
+//              .xlsx through libxlsxwriter in constant-memory mode, numbers by
+//              std::from_chars and times read by position; for HTML through stdio as
+//              a bare table, the texts escaped;
 //   memory     peak growth of the resident set during the export (VmHWM), which
 //              stays flat as the rows grow when the rows stream.
-// The .xlsx export and its floor run in five interleaved rounds (medians); HTML and
-// the copied-first export once each.
+// The .xlsx and HTML exports run against their floors in five interleaved rounds each
+// (medians); the copied-first export once.
 //
 // Run: scripts/bench.sh --streamexport   (builds, starts a throw-away server, runs this)
 // or, with a server of your own:         BRIMTEK_TEST_SERVER=/socket/dir BRIMTEK_TEST_USER=postgres
@@ -49,6 +50,9 @@
 namespace {
 
 const char* kStreamSql = "select Id, Code, Name, Amount, Quantity, Stamp from BenchExport";
+// Its columns, as the floors title them.
+constexpr int kColumns = 6;
+const char* const kTitles[kColumns] = {"Id", "Code", "Name", "Amount", "Quantity", "Stamp"};
 
 // The few libpq functions the floor calls, taken from the libpq the QPSQL driver has
 // loaded (the project builds against Qt only, without libpq's headers).
@@ -100,10 +104,11 @@
     return dt;
 }
 
-// The floor: the ordered statement's rows one at a time from libpq, each cell written
-// as the export types it (numbers as numbers, the stamp as a date and time, texts as
-// the UTF-8 libpq gives), by libxlsxwriter in constant-memory mode.
-bool WriteFloor(const QSqlDatabase& db, const QString& statement, const QString& file)
+// What the floors share: the ordered statement's rows one at a time from libpq. Each
+// row goes to `take` as a function giving a column's text, valid during that call.
+// False when the statement could not be run to its end.
+template <typename Take>
+bool StreamRows(const QSqlDatabase& db, const QString& statement, Take take)
 {
     Libpq pq;
     // The driver hands out its PGconn* (libpq's struct pg_conn, named so by Qt 6).
@@ -115,6 +120,23 @@
         return false;
     if (!pq.sendQuery(conn, statement.toUtf8().constData()) || !pq.setSingleRowMode(conn))
         return false;
+    constexpr int kSingleTuple = 9;   // PGRES_SINGLE_TUPLE
+    bool ok = true;
+    while (void* r = pq.getResult(conn)) {
+        if (pq.resultStatus(r) == kSingleTuple && pq.ntuples(r) == 1)
+            take([&pq, r](int column) -> const char* { return pq.getvalue(r, 0, column); });
+        else if (pq.resultStatus(r) != 2 /* PGRES_TUPLES_OK, the end */)
+            ok = false;
+        pq.clear(r);
+    }
+    return ok;
+}
+
+// The .xlsx floor: each cell written as the export types it (numbers as numbers, the
+// stamp as a date and time, texts as the UTF-8 libpq gives), by libxlsxwriter in
+// constant-memory mode.
+bool WriteXlsxFloor(const QSqlDatabase& db, const QString& statement, const QString& file)
+{
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     options.use_zip64 = LXW_TRUE;
@@ -123,29 +145,58 @@
     lxw_worksheet* ws = workbook_add_worksheet(wb, "bench");
     lxw_format* timeFormat = workbook_add_format(wb);
     format_set_num_format(timeFormat, "yyyy-mm-dd hh:mm:ss");
-    const char* titles[] = {"Id", "Code", "Name", "Amount", "Quantity", "Stamp"};
-    for (int c = 0; c < 6; ++c)
-        worksheet_write_string(ws, 0, lxw_col_t(c), titles[c], nullptr);
-    constexpr int kSingleTuple = 9;   // PGRES_SINGLE_TUPLE
+    for (int c = 0; c < kColumns; ++c)
+        worksheet_write_string(ws, 0, lxw_col_t(c), kTitles[c], nullptr);
     lxw_row_t row = 0;
-    bool ok = true;
-    while (void* r = pq.getResult(conn)) {
-        if (pq.resultStatus(r) == kSingleTuple && pq.ntuples(r) == 1) {
-            ++row;
-            worksheet_write_number(ws, row, 0, Number(pq.getvalue(r, 0, 0)), nullptr);
-            worksheet_write_string(ws, row, 1, pq.getvalue(r, 0, 1), nullptr);
-            worksheet_write_string(ws, row, 2, pq.getvalue(r, 0, 2), nullptr);
-            worksheet_write_number(ws, row, 3, Number(pq.getvalue(r, 0, 3)), nullptr);
-            worksheet_write_number(ws, row, 4, Number(pq.getvalue(r, 0, 4)), nullptr);
-            lxw_datetime dt = Stamp(pq.getvalue(r, 0, 5));
-            worksheet_write_datetime(ws, row, 5, &dt, timeFormat);
-        } else if (pq.resultStatus(r) != 2 /* PGRES_TUPLES_OK, the end */) {
-            ok = false;
-        }
-        pq.clear(r);
-    }
+    const bool ok = StreamRows(db, statement, [&](const auto& cell) {
+        ++row;
+        worksheet_write_number(ws, row, 0, Number(cell(0)), nullptr);
+        worksheet_write_string(ws, row, 1, cell(1), nullptr);
+        worksheet_write_string(ws, row, 2, cell(2), nullptr);
+        worksheet_write_number(ws, row, 3, Number(cell(3)), nullptr);
+        worksheet_write_number(ws, row, 4, Number(cell(4)), nullptr);
+        lxw_datetime dt = Stamp(cell(5));
+        worksheet_write_datetime(ws, row, 5, &dt, timeFormat);
+    });
     workbook_close(wb);
     return ok;
+}
+
+// A cell's text with the characters HTML reserves as entities.
+void PutHtml(std::FILE* f, const char* text)
+{
+    for (;; ++text) {
+        const std::size_t plain = std::strcspn(text, "&<>");
+        std::fwrite(text, 1, plain, f);
+        text += plain;
+        if (!*text)
+            return;
+        std::fputs(*text == '&' ? "&amp;" : *text == '<' ? "&lt;" : "&gt;", f);
+    }
+}
+
+// The HTML floor: a bare table of the server's own texts, written through stdio.
+bool WriteHtmlFloor(const QSqlDatabase& db, const QString& statement, const QString& file)
+{
+    std::FILE* f = std::fopen(QFile::encodeName(file).constData(), "wb");
+    if (!f)
+        return false;
+    std::fputs("<html><head><meta charset=\"utf-8\"><title>bench</title></head><body><table>\n<tr>", f);
+    for (const char* title : kTitles)
+        std::fprintf(f, "<th>%s</th>", title);
+    std::fputs("</tr>\n", f);
+    const bool ok = StreamRows(db, statement, [f](const auto& cell) {
+        std::fputs("<tr>", f);
+        for (int c = 0; c < kColumns; ++c) {
+            std::fputs("<td>", f);
+            PutHtml(f, cell(c));
+            std::fputs("</td>", f);
+        }
+        std::fputs("</tr>\n", f);
+    });
+    std::fputs("</table></body></html>\n", f);
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written && ok;
 }
 
 // Prints: ms, peak growth KiB, file size KiB.
@@ -172,8 +223,9 @@
     if (kind == QLatin1String("stream")) {
         ExportGridToFile(&grid, file, QStringLiteral("bench"));
     } else if (kind == QLatin1String("floor")) {
-        if (!WriteFloor(db, model.orderedStatement(), file)) {
-            std::fprintf(stderr, "the floor could not run its statement through libpq\n");
+        const auto writeFloor = format == QLatin1String("html") ? WriteHtmlFloor : WriteXlsxFloor;
+        if (!writeFloor(db, model.orderedStatement(), file)) {
+            std::fprintf(stderr, "the floor could not run its statement through libpq or write its file\n");
             return 2;
         }
     } else {
@@ -216,6 +268,25 @@
     auto measure = [&](const char* kind, const char* format) {
         return bench::MeasureInChild({QString::fromLatin1(kind), QString::fromLatin1(format), database}, 3, out);
     };
+    // One format streamed against its floor (libpq and the writer named): five rounds,
+    // interleaved. Prints the figures and returns both medians, the export's first.
+    auto compare = [&](const char* format, const char* writer) {
+        QList<double> streamMs, floorMs, streamPeak;
+        QString fileKb;
+        for (int round = 0; round < 5; ++round) {
+            const QStringList st = measure("stream", format);
+            const QStringList fl = measure("floor", format);
+            streamMs << st.at(0).toDouble();
+            streamPeak << st.at(1).toDouble();
+            fileKb = st.at(2);
+            floorMs << fl.at(0).toDouble();
+        }
+        const double sm = bench::Median(streamMs), fm = bench::Median(floorMs);
+        out << QStringLiteral("  %1 streamed: %2 ms, peak memory %3 (file %4 KiB); bare libpq + %5 on the same rows: %6 ms (%7x)\n")
+                   .arg(QString::fromLatin1(format)).arg(sm, 0, 'f', 0).arg(bench::Median(streamPeak), 0, 'f', 0)
+                   .arg(fileKb).arg(QString::fromLatin1(writer)).arg(fm, 0, 'f', 0).arg(bench::Ratio(sm, fm), 0, 'f', 2);
+        return std::pair<double, double>(sm, fm);
+    };
     out << "ms; memory as peak growth of the resident set during the export, KiB\n";
     int have = 0;
     QList<double> streamed, floors;
@@ -223,32 +294,19 @@
         bench::FillRowsTable(db, QStringLiteral("BenchExport"), have, n);
         have = n;
         out << "\n" << n << " rows, sorted by an unindexed column\n";
-        // .xlsx streamed against its floor: five rounds, interleaved.
-        QList<double> streamMs, floorMs, streamPeak;
-        QString fileKb;
-        for (int round = 0; round < 5; ++round) {
-            const QStringList st = measure("stream", "xlsx");
-            const QStringList fl = measure("floor", "xlsx");
-            streamMs << st.at(0).toDouble();
-            streamPeak << st.at(1).toDouble();
-            fileKb = st.at(2);
-            floorMs << fl.at(0).toDouble();
-        }
-        const double sm = bench::Median(streamMs), fm = bench::Median(floorMs);
+        const auto [sm, fm] = compare("xlsx", "libxlsxwriter");
         streamed << sm;
         floors << fm;
-        out << QStringLiteral("  xlsx streamed: %1 ms, peak memory %2 (file %3 KiB); bare libpq + libxlsxwriter on the same rows: %4 ms (%5x)\n")
-                   .arg(sm, 0, 'f', 0).arg(bench::Median(streamPeak), 0, 'f', 0).arg(fileKb).arg(fm, 0, 'f', 0)
-                   .arg(bench::Ratio(sm, fm), 0, 'f', 2);
         if (n <= 100000) {
             const QStringList c = measure("copied", "xlsx");
             out << QStringLiteral("  xlsx copied first: %1 ms, peak memory %2\n").arg(c.at(0), c.at(1));
         }
-        const QStringList h = measure("stream", "html");
-        out << QStringLiteral("  html streamed: %1 ms, peak memory %2 (file %3 KiB)\n").arg(h.at(0), h.at(1), h.at(2));
+        const auto [htmlMs, htmlFloorMs] = compare("html", "stdio");
         out.flush();
         bench::TableRow(QStringLiteral("streamed `.xlsx`, %1 rows").arg(n), sm,
                         QStringLiteral("bare libpq + libxlsxwriter `constant_memory`"), fm);
+        bench::TableRow(QStringLiteral("streamed HTML, %1 rows").arg(n), htmlMs,
+                        QStringLiteral("bare libpq + stdio"), htmlFloorMs);
     }
     // The largest size against the one before it: how the time grows with the rows.
     const int before = int(sizes.size()) - 2;
